SaveFile returns true even when nothing has been saved. If the disk fills up while the text is being written, a cut-off file replaces the good one. If the existing file cannot be renamed, for example because another program holds it open, the new text never takes its place, yet the backups have already moved up and the oldest is gone.

SaveFile should return false in these cases. The existing file and its backups should then be back under their old names, as far as the system allows, and a half-written temporary file should be removed. Successful saves should leave the same files as today.

SaveFile has one honest failure today: it returns false when the temporary file cannot be opened. After that point it cannot fail. The results of fputs, fclose, remove and each rename are dropped, and the function ends in an unconditional return true. The caller that saves values.txt tests the result for false, so a failure that goes unreported there probably means edits lost without a word.

The first hole is the write itself. fputs goes through the stream's buffer, so a full disk may show up in fputs or only when fclose flushes the rest. Both results have to be checked. The present code checks neither and goes straight on to the rotation, so a truncated temporary file is treated exactly like a complete one.

The second hole is the rotation. It begins by removing path.bak5, then moves .bak4 to .bak5 and so on down to .bak1, then moves path to path.bak1, and finally moves the temporary file to path. The rename that decides whether anything was saved is the very last one, and by then the oldest backup has already been deleted. A failure at the end is therefore both unreported and impossible to reverse completely.

Take values.txt with all five backups present, while another program holds values.txt open in a way that forbids renaming. Today .bak5 is removed, .bak4 to .bak1 each move up by one number, and the rename of values.txt to .bak1 fails. The rename of the temporary file then fails too, because the target still exists, and SaveFile returns true. Each further attempt pushes the backups up again without adding a new one, so after five such saves no backup is left and values.txt has never changed. With the new code the same call returns false, and values.txt and .bak1 to .bak5 hold what they held before.

Now take a disk with 9 KB free and a text of 22 KB. Today the temporary file receives only part of the text, the old values.txt becomes .bak1, and the part becomes the new values.txt, with true as the result. With the new code WriteTextFile sees the failure in fputs or fclose, removes the partial file and returns false. No backup is renamed at all, because the rotation only starts after a complete write.

The simplest repair would be to check the last rename and return its result. That would make the return value honest, but the backups would still be shuffled and the oldest one lost. In the rarer case where path has moved to .bak1 and the temporary file cannot follow, there would even be no file under path. The return value and the state on disk have to be mended together, so the renames need to be reversible.

For that I want a small class, CRenameChain, which performs renames and remembers the ones that succeeded. Its Undo walks them from last to first. That order matters because rename on Windows refuses an existing target: .bak1 has to go back to path before .bak2 can return to .bak1, and so on. Only successful renames are recorded, so a missing backup leaves no entry and nothing is invented on the way back.

Deleting the oldest backup cannot be undone, so the deletion has to come last. Until the new file is in place, .bak5 waits under the name path.bak5.tmp, which follows the .tmp ending that SaveFile already uses. A save that was interrupted earlier could leave a file of that name behind, so it is cleared before the rotation starts.

If .bak5 cannot be set aside, I delete it directly, as the code does today. The alternative is to give up, but then a stale .bak5.tmp that refuses to be removed would block saves that work now. The price is that in this one situation a later failure cannot bring the oldest backup back. I think that is acceptable, since the current file and the other backups are still restored.

I also considered stopping at the first backup rename that fails. That would be too strict. A missing backup makes rename fail as a matter of course, and a stuck .bak3 does no harm when .bak2 is absent, because .bak1 can still move up and the current file can follow. Such a save succeeds today and must go on succeeding. So the results in the middle stay ignored, and only the rename of the temporary file to path decides. If anything earlier really was in the way, that rename fails as well, because path is still occupied.

The first save of a new path needs no special treatment. The rename of path to .bak1 fails because there is nothing to move, the temporary file takes the free name, and the result is true. Existing backups beside a missing path still move up by one number, which is what the loop does now.

When the write is complete but the last rename fails, I leave the temporary file where it is, as happens today. It holds the full text of the changes, and the next save overwrites it anyway because it is opened with "w". A partial temporary file is different: nobody can use it, and on a full disk it occupies the space that is missing, so it is removed.

SaveFile itself becomes shorter: it builds the text and then combines the two steps with a logical and. Building the text before opening the file changes the order slightly, but Write and WriteState are const members of the tree, so a failed open should still have no other effect. The helpers fit in the anonymous namespace, which keeps the class declaration as it is. The backup count gets a constant, since the loop and the name of the oldest backup both depend on it.

A test should pin down the locked case first. It saves six times with different values so that all five backups exist, then opens the file with std::fopen, which on Windows normally prevents renaming, and calls SaveFile again. It should expect false, unchanged contents in the file and in .bak1 to .bak5, and no .bak5.tmp. After closing the handle, the next save should return true and rotate as usual, again without a leftover .bak5.tmp. A full disk is hard to arrange in a unit test, so that branch has to rest on reading the code.

@@ -4,7 +4,8 @@
  * wraps its source in a function that ParseLines drains into m_pStructLoader. FinishLoading then
  * opens the root and restores the selection found in the text. Values are reached through the path
  * resolver, which splits dotted names and creates leaves on demand. The three helpers all work on
- * the same m_Root.
+ * the same m_Root. SaveFile writes a temporary file and brings it into place by a series of
+ * renames; if the last of them fails, the earlier ones are undone and the save counts as failed.
  */
 #include "Engine/TuningControl.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,8 @@
 // Far past any real control file (the built-in one is about 22 KB): a larger
 // file is refused before its lines are parsed, which takes time by the line.
 const uint64_t kMaxFileBytes = 1024 * 1024;
+// Earlier versions kept beside a saved file: path.bak1, the newest, up to path.bak5.
+const int kBackupCount = 5;
 
 // The limit itself is still accepted: 1048576 bytes pass, 1048577 are refused and logged.
 bool IsTooLarge(uint64_t nBytes, const std::string& name)
@@ -56,6 +61,83 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Number 1 is the newest backup, kBackupCount the oldest.
+std::string BackupPath(const std::string& path, int nBackup)
+{
+    return path + ".bak" + std::to_string(nBackup);
+}
+
+// True only when the whole text was accepted. The remains of a failed attempt are removed: they are
+// of no use, and on a full disk they take up the space that is missing.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* pFile = std::fopen(path.c_str(), "w");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fputs(text.c_str(), pFile) >= 0;
+    // The end of the text may still be in the stream's buffer, so a full disk can show up only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames files one after another and remembers what it did, so that all of it can be taken back.
+class CRenameChain
+{
+public:
+    // False when nothing was renamed: the file is missing or held, or the target exists.
+    bool Rename(const std::string& from, const std::string& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        m_Done.push_back(std::make_pair(from, to));
+        return true;
+    }
+
+    // Goes from the last rename to the first, so each old name is free again when its turn comes.
+    void Undo()
+    {
+        for (auto it = m_Done.rbegin(); it != m_Done.rend(); ++it)
+            std::rename(it->second.c_str(), it->first.c_str());
+        m_Done.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Done;
+};
+
+// Moves the backups up by one, makes path the newest of them and gives its name to the temporary
+// file. If that last step fails, the files go back to their old names and the result is false.
+bool PutInPlace(const std::string& tempPath, const std::string& path)
+{
+    const std::string oldestPath = BackupPath(path, kBackupCount);
+    // The oldest backup waits under this name and is deleted only when the new file is in place.
+    const std::string asidePath = oldestPath + ".tmp";
+    // An interrupted save may have left one behind.
+    std::remove(asidePath.c_str());
+
+    CRenameChain renames;
+    // If it cannot wait there, it is deleted now, or it would block the whole rotation.
+    if (!renames.Rename(oldestPath, asidePath))
+        std::remove(oldestPath.c_str());
+    // Runs from the oldest down, .bak4 to .bak5 first, so each target name is already free; rename
+    // on Windows fails if the target exists. Results are not checked, as backups may be missing.
+    for (int i = kBackupCount - 1; i >= 1; --i)
+        renames.Rename(BackupPath(path, i), BackupPath(path, i + 1));
+    // The current file has to leave its name before the temporary one can take it. On the first
+    // save there is none; if it is stuck, the next rename fails and tells.
+    renames.Rename(path, BackupPath(path, 1));
+    if (!renames.Rename(tempPath, path))
+    {
+        renames.Undo();
+        return false;
+    }
+    std::remove(asidePath.c_str());
+    return true;
 }
 } // namespace
 
@@ -231,14 +313,10 @@
     return bResult;
 }
 
-// The text goes to a temporary file first, so if that cannot be created the existing file and its
-// backups stay as they are.
+// The text goes to a temporary file first, so if that cannot be written in full the existing file
+// and its backups stay as they are. True means that path now holds the new text.
 bool TuningControl::SaveFile(const std::string& path)
 {
-    const std::string tempPath = path + ".tmp";
-    FILE* pFile = std::fopen(tempPath.c_str(), "w");
-    if (!pFile)
-        return false;
     std::string text;
     m_Root.Write(text, "");
     // State follows the parameters because an open-state line, when read, acts on nodes already in
@@ -248,19 +326,11 @@
     // again.
     if (!m_strCurrentName.empty())
         text += "(" + m_strCurrentName + ") \n";
-    std::fputs(text.c_str(), pFile);
-    std::fclose(pFile);
-
-    // Newest is path, then path.bak1 up to path.bak5; missing ones are skipped.
-    std::remove((path + ".bak5").c_str());
-    // Runs from the oldest down, .bak4 to .bak5 first, so each target name is already free; rename
-    // on Windows fails if the target exists.
-    for (int i = 4; i >= 1; --i)
-        std::rename((path + ".bak" + std::to_string(i)).c_str(), (path + ".bak" + std::to_string(i + 1)).c_str());
-    // The current file has to leave its name before the temporary one can take it.
-    std::rename(path.c_str(), (path + ".bak1").c_str());
-    std::rename(tempPath.c_str(), path.c_str());
-    return true;
+
+    // A complete temporary file that cannot take the place of path is left there: it holds the
+    // changes, and the next save overwrites it.
+    const std::string tempPath = path + ".tmp";
+    return WriteTextFile(tempPath, text) && PutInPlace(tempPath, path);
 }
 
 // ---- Values
